The block element test compares each character's name only with the lookup table, and the sextants are checked against their names only through their masks. For octants, the drawing is checked for just three code points. A drawer that reads a correct table but fills the wrong part of the cell can therefore pass these checks. We want the pixels drawn for every block element and every block sextant compared with what the character name describes, and the octant drawing check run over the whole octant range. Shade strength and the separated mosaics are not part of this.

The file's promise is that what a name says a character shows is what its drawer draws. For block elements the test stops one step short of that. It copies the rectangles of the table entry into `got` and compares them with `testing::BlockEighthsOfName(name)`, and then it goes on to the shade. It never asks a canvas for the glyph, so this comparison says nothing about how the eighths become pixels.

The octants do have a drawn check, but its loop runs over `0x1CD00`, `0x1CD42` and `0x1CDE5` only. The range from the first to the last of these holds 230 code points, so 227 of them are not drawn there. The sextants U+1FB00 to U+1FB3B are compared with their names through `sextantMask`, which is again a lookup and not a drawing. A drawer that swaps two rows after reading a correct mask would get past that comparison.

Take U+2584, LOWER HALF BLOCK. The name gives the eighths `{0, 4, 8, 8}`, and today the check ends once the table holds the same four numbers. In a 16 x 32 cell an eighth is 2 pixels wide and 4 pixels high, so the same name also means a box from (0, 16) to (16, 32). With the new check the drawn glyph has to leave rows 0 to 15 empty and fill rows 16 to 31. A drawer that used the upper half by mistake would pass the table comparison and fail the new one.

For sextants I choose an 8 x 24 cell, because the height has to divide by three: the columns are 4 pixels wide and the rows are 8 pixels high. U+1FB00 is BLOCK SEXTANT-1, so `DigitMask` gives 1, and the wanted ink is columns 0 to 3 of rows 0 to 7. The loop over `k` covers six cells, with `k % 2` as the column and `k / 2` as the row. That is the bit layout that `sextantMask` documents.

The comparison could be made on lists of boxes, but that would also fix how a drawer splits its shape. A sextant drawer is free to draw two neighbouring cells as one rectangle, and I do not know from the name which way it chooses. What the name settles is which pixels are inked. So I add a small helper, `Picture`, which turns boxes into rows of `#` and `.`, and I compare the picture of the drawn boxes with the picture of the wanted ones. Neither the order nor the division into rectangles matters then, and a failure shows rows of text that can be read as a shape.

A picture of fixed size raises the question of ink that lands outside the cell. `shadeRect` allows a rectangle to reach into the pads around the cell, so silently cropping would hide a block that spills into its neighbour. These shapes should end exactly at the cell's edges when the size divides evenly, so `Picture` records a failure for a box that crosses an edge, prints that box and leaves it out. This also keeps the row and column indices within the strings.

The shades need a word, because LIGHT SHADE, MEDIUM SHADE and DARK SHADE go through the same block loop. Their name maps to the full cell, `{0, 0, 8, 8}`, and a shade is drawn with an alpha below 1 rather than as a pattern of dots, so the whole picture is inked. `Picture` looks at position only and does not tell a light shade from a solid block. The strength therefore stays with the existing `s.shade` check against the table, and I make no claim about the drawn alpha.

For the octants I keep the existing drawn check as it is and only widen what it runs over, because replacing its expectation with a picture could make it weaker. The three present code points lie inside the new range, so they are still covered. Drawing all 230 should hold, since the drawer probably treats every octant alike, one rectangle per set bit of the mask. The separated quadrants and sextants stay out, because their names do not say how wide the gaps are.

Both loops over an assigned range could pass without testing anything if the name data had a hole, because `Assigned` leaves out unnamed code points. I therefore assert the sizes first, 230 for the octants and 60 for the sextants, in the same way as the block test asserts its 32.

The comment above the fixture says that a test checks either a table entry or what is drawn. The block element test now does both for each character, so that sentence has to say so. No library code changes, and everything the tests call is already declared in the headers this file includes. What they should pin down is the placement of ink in cells that divide evenly; rounding in odd-sized cells is a separate matter that the names cannot decide.

@@ -27,8 +27,8 @@
 // Derives expected shapes from Unicode character names and compares them with what the cell-glyph
 // lookups and the canvas give for the same code point. The fixture loads the name data before each
 // of its tests, and a test then walks the named code points of a range, parses words, digits or
-// places out of each name, and checks either a table entry or the rectangles and triangles drawn
-// for a cell. Drawn checks use cell sizes that divide evenly, so expected edges are whole pixels.
+// places out of each name, and checks a table entry, the rectangles and triangles drawn for a cell,
+// or both. Drawn checks use cell sizes that divide evenly, so expected edges are whole pixels.
 // The last test turns the question round and checks which characters have a drawer at all.
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
@@ -46,6 +46,23 @@
 // Matches whole words, so asking for "UP" does not find "UPPER", which a substring search would.
 bool Has(const std::vector<std::string>& words, std::string_view w) {
   return std::ranges::find(words, w) != words.end();
+}
+
+// The pixels of a w x h cell that the boxes cover, one string per row with '#' for ink. Two lists
+// that divide the same shape differently give the same picture. A box that leaves the cell is a
+// failure and is not drawn.
+std::vector<std::string> Picture(const std::vector<Box>& boxes, int32_t w, int32_t h) {
+  std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (const Box& b : boxes) {
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > w || b.y1 > h) {
+      ADD_FAILURE() << "box outside the cell " << ::testing::PrintToString(b);
+      continue;
+    }
+    for (int32_t y = b.y0; y < b.y1; ++y) {
+      for (int32_t x = b.x0; x < b.x1; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
+  }
+  return rows;
 }
 
 using testing::DigitMask;
@@ -185,6 +202,14 @@
       got.push_back({e[0], e[1], e[2], e[3]});
     }
     EXPECT_EQ(got, testing::BlockEighthsOfName(name));
+    // The same eighths as drawn: 2 pixels wide and 4 high in a 16 x 32 cell. A shade inks the whole
+    // cell; its strength is checked in the table below.
+    std::vector<Box> want;
+    for (const auto& e : testing::BlockEighthsOfName(name)) {
+      want.push_back({e[0] * 2, e[1] * 4, e[2] * 2, e[3] * 4});
+    }
+    Canvas canvas;
+    EXPECT_EQ(Picture(Boxes(canvas.glyphShapes(Cell(16, 32), r)), 16, 32), Picture(want, 16, 32));
     // Every name other than the three shades must give 4, including the solid blocks.
     const int shade = name == "LIGHT SHADE"    ? 1
                       : name == "MEDIUM SHADE" ? 2
@@ -262,7 +287,9 @@
 // Octant cells as drawn: cell k of the name covers its quarter row and half
 // column of a 8 x 16 cell.
 TEST_F(CellGlyphNames, OctantsAsDrawn) {
-  for (const int32_t r : {0x1CD00, 0x1CD42, 0x1CDE5}) {
+  const auto cps = Assigned(0x1CD00, 0x1CDE5);
+  ASSERT_EQ(cps.size(), 230u);
+  for (const int32_t r : cps) {
     const std::string name = Name(r);
     SCOPED_TRACE(Hex(r) + " " + name);
     Canvas canvas;
@@ -279,6 +306,25 @@
     std::ranges::sort(got, byCorner);
     std::ranges::sort(want, byCorner);
     EXPECT_EQ(got, want);
+  }
+}
+
+// Sextant cells as drawn: cell k of the name covers its third row and half
+// column of an 8 x 24 cell.
+TEST_F(CellGlyphNames, SextantsAsDrawn) {
+  const auto cps = Assigned(0x1FB00, 0x1FB3B);
+  ASSERT_EQ(cps.size(), 60u);
+  for (const int32_t r : cps) {
+    const std::string name = Name(r);
+    SCOPED_TRACE(Hex(r) + " " + name);
+    const int mask = DigitMask(name);
+    std::vector<Box> want;
+    for (int k = 0; k < 6; ++k) {
+      if (mask & (1 << k))
+        want.push_back({(k % 2) * 4, (k / 2) * 8, (k % 2) * 4 + 4, (k / 2) * 8 + 8});
+    }
+    Canvas canvas;
+    EXPECT_EQ(Picture(Boxes(canvas.glyphShapes(Cell(8, 24), r)), 8, 24), Picture(want, 8, 24));
   }
 }
 
